The solver and clearable-shuffle benchmarks measure only the rules without falling tiles. The game also has the gravity variants down, up, left and right. Under these, both the solver and clearable dealing play the falls, so their cost and success rate are unknown here.

Please report, for each variant on the default game, the clearable share and solve times of plain and clearable shuffles, and the time of one clearable shuffle. A clearable board proved unsolvable should fail the run, while running out of budget should not. Existing benchmarks keep their names, labels, counters and checks.

Everything in this benchmark that goes through SolveTimed searches with kavelo::logic::Gravity::None, because that value is written straight into the SolveGrid call. DealBoard never mentions a variant either, so every board it sets up stays at the default, which is no gravity. The result is that BM_ClearableShare describes only one of the five rule sets that the board supports.

That gap matters because gravity changes the work, not just the rules. SolveGrid follows each removal with the variant's fall, and the board header says that clearable dealing plays its moves ahead with the falls as well. A slowdown or a dealing mistake that only shows up when tiles move would pass unnoticed through the present figures.

The board already carries the variant, with SetGravity to choose it and Gravity() to read it. I therefore let DealBoard take a Gravity and let SolveTimed read it back from the board. A separate parameter on SolveTimed would also work, but it would allow a board dealt for one variant to be solved under another, and the resulting share would mean nothing. Reading board.Gravity() rules that mistake out.

In DealBoard the new parameter comes last and defaults to Gravity::None, so calls that pass only a side or only the shuffle kind still mean what they meant. SetGravity goes next to SetSolvableShuffles, after InitBoard and before Shuffle. The existing comment there already explains why such a setting has to precede the shuffle: this deal must use it. A clearable shuffle that ran before the variant was set would find an order for the wrong rules.

For the share measurement, the loop and the counters are worth having once, so I move them into MeasureClearableShare, which takes the shuffle kind, the variant and the number of boards. BM_ClearableShare becomes a thin wrapper that passes Gravity::None and kBoards and sets the same two labels as today. BM_GravityClearableShare passes the variant from its second argument.

The obvious alternative is a second argument on BM_ClearableShare itself. That would turn the present names containing /0 and /1 into names with two arguments, and anyone who compares saved results by name, or filters on them, would lose the match. A separate benchmark leaves the old series as it is and makes the new figures purely additional.

The number of boards needs some thought because of the budget. Each search may take up to kGenerousBudgetMs, which is 2000 ms. With 1000 boards, a series in which every search ran out would take 2000 seconds, and there are eight gravity series: two shuffle kinds times four variants. I use kGravityBoards, set to 200, which caps the solving time of one series at about 400 seconds. That is coarser, since one board is then 0.5 percentage points, but it is enough to see how the variants differ from each other.

The pass condition cannot simply be copied. Today the clearable series fails as soon as solved differs from kBoards, so a single Unknown fails it just as an Unsolvable does. Without falls I keep exactly that. Under gravity I have no grounds to promise that every search finishes within 2000 ms, and a benchmark that fails because a search was slow would say nothing about whether the deal was right.

A verdict of Unsolvable is different. It says that no order of links clears the grid, which contradicts what a clearable shuffle promises, whatever the machine's speed. So under gravity the count that fails the series is unsolvable, while boards that ran out of time still appear in unknown_pct. The message about a clearable shuffle not shown clearable fits both cases, so I keep it.

Two inputs show the effect. Suppose a clearable series without gravity solves 999 of 1000 boards and leaves one Unknown. The present lines report 99.9 and fail because 999 is not kBoards; the new lines compute 1000 - 999 = 1 and fail in the same way. Now suppose a clearable series under down solves 195 of 200 boards and leaves 5 Unknown. It reports clearable_pct 97.5 and unknown_pct 2.5 and passes. If one of those 5 were Unsolvable instead, unsolvable_pct would be 0.5 and the run would fail. Today neither of the last two situations can be observed at all.

The shares have to be divided by the boards actually dealt, so the three percentage counters use the boards parameter instead of kBoards. Left as they were, a gravity series with all 200 boards solved would report 20 instead of 100. The comment with the 987 example needs the same correction, because the denominator is no longer always kBoards.

Dealing deserves its own figure, since a clearable deal that simulates falls may cost more than one without them. BM_GravityShuffleTime follows the approach of the existing shuffle timing: deal with a plain shuffle, switch clearable shuffles on, then time only the second Shuffle. It sticks to the default game. I leave out the 255 x 255 board because I do not know how long dealing with falls takes at that size, and five such boards for each variant could dominate the whole run.

The benchmark arguments for the variants use the protocol's KAVELO_GRAVITY_ numbers, which are also the values of the Gravity enumerators, so a static_cast from state.range is exact. A bare 3 in a report is hard to read, so GravityName supplies the label, with the same words as the protocol's "gravity" key. In the share benchmark the argument names clearable and gravity make it clear which number is which.

The run itself is the test here. What it should pin down is that BM_ClearableShare still appears with its two old names and labels, with unchanged shares apart from the usual timing effects, since both the deal and the search still get Gravity::None. It should also show that the eight gravity share series and the four gravity shuffle series each carry the right variant label, and that no clearable series ends with unsolvable_pct above zero. How large unknown_pct turns out under gravity still has to be checked; if it is high, the budget or the board count for those series may need another look.

@@ -1,5 +1,6 @@
 // The solver and the clearable shuffles on the default game (16 x 10 interior, 36 kinds
-// x 4) over 1000 boards each, against the plain shuffle as the baseline.
+// x 4) over 1000 boards each, against the plain shuffle as the baseline; then both under each
+// gravity variant, over fewer boards.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+using kavelo::logic::Gravity;
+
 constexpr int kBoards = 1000;
+// Boards per series under gravity: fewer, because there are four variants and any search may use
+// up the whole budget below.
+constexpr int kGravityBoards = 200;
 // A budget long enough that the shares measure whether a board can be cleared rather than how
 // fast; boards that still run out are counted as Unknown.
 constexpr std::uint32_t kGenerousBudgetMs = 2000;
@@ -37,8 +43,21 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// Board `i` of a series: set up and shuffled with mode 4 from clocks of its own.
-void DealBoard(CKaveloInternal& board, int i, bool solvable, int side = 0) {
+// The variant as the protocol's "gravity" key spells it.
+const char* GravityName(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::None: return "none";
+    case Gravity::Down: return "down";
+    case Gravity::Up: return "up";
+    case Gravity::Left: return "left";
+    case Gravity::Right: return "right";
+  }
+  return "unknown";
+}
+
+// Board `i` of a series: set up and shuffled with mode 4 from clocks of its own, for play under
+// `gravity`.
+void DealBoard(CKaveloInternal& board, int i, bool solvable, int side = 0, Gravity gravity = Gravity::None) {
   // Both clocks are pure functions of `i`, so board `i` comes out the same on every run; board 3,
   // for example, gets 3 * 7919 + 13 = 23770 and 1700000000 + 3 * 104729 = 1700314187.
   board.SetClocks({[i] { return static_cast<std::uint32_t>(i) * 7919u + 13u; },
@@ -48,7 +67,9 @@
   } else {
     board.InitBoard(static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), 252, 254);  // 64008 tiles, every count even
   }
-  // Must come before Shuffle, so that this deal already uses the chosen shuffle kind.
+  // Both must come before Shuffle, so that this deal already uses the chosen variant and shuffle
+  // kind.
+  board.SetGravity(gravity);
   board.SetSolvableShuffles(solvable);
   board.Shuffle(ShuffleSpread);
 }
@@ -59,41 +80,65 @@
   std::vector<kavelo::logic::CellPair> moves;
   const auto start = std::chrono::steady_clock::now();
   const SolveVerdict verdict =
-      kavelo::logic::SolveGrid({board.Tiles(), board.Width(), board.Height()}, kavelo::logic::Gravity::None, {budgetMs, NowMs}, moves);
+      // The board's own variant, so that a board is always solved by the rules it was dealt for.
+      kavelo::logic::SolveGrid({board.Tiles(), board.Width(), board.Height()}, board.Gravity(), {budgetMs, NowMs}, moves);
   ms = MillisecondsSince(start);
   return verdict;
 }
 
-// Which share of shuffled boards can be cleared, plain (0) or clearable (1) shuffles.
-void BM_ClearableShare(benchmark::State& state) {
-  const bool solvable = state.range(0) != 0;
+// Which share of `boards` shuffled boards can be cleared under `gravity`, and how long the
+// searches take.
+void MeasureClearableShare(benchmark::State& state, bool solvable, Gravity gravity, int boards) {
   int solved = 0, unsolvable = 0, unknown = 0;
   std::vector<double> times;
   for (auto _ : state) {
     // Reset on each pass, so the counters and times reported below come from the last pass only.
     solved = unsolvable = unknown = 0;
     times.clear();
-    for (int i = 0; i < kBoards; ++i) {
+    for (int i = 0; i < boards; ++i) {
       CKaveloInternal board;
-      DealBoard(board, i, solvable);
+      DealBoard(board, i, solvable, 0, gravity);
       double ms = 0;
       const SolveVerdict verdict = SolveTimed(board, kGenerousBudgetMs, ms);
       times.push_back(ms);
       (verdict == SolveVerdict::Solved ? solved : verdict == SolveVerdict::Unsolvable ? unsolvable : unknown)++;
     }
   }
-  state.SetLabel(solvable ? "clearable_shuffles" : "plain_shuffles");
-  // Shares are out of kBoards; for example, 987 boards solved reports 98.7.
-  state.counters["clearable_pct"] = 100.0 * solved / kBoards;
-  state.counters["unsolvable_pct"] = 100.0 * unsolvable / kBoards;
-  state.counters["unknown_pct"] = 100.0 * unknown / kBoards;
+  // Shares are out of `boards`; for example, 987 of 1000 boards solved reports 98.7.
+  state.counters["clearable_pct"] = 100.0 * solved / boards;
+  state.counters["unsolvable_pct"] = 100.0 * unsolvable / boards;
+  state.counters["unknown_pct"] = 100.0 * unknown / boards;
   state.counters["solve_median_ms"] = Percentile(times, 0.5);
   state.counters["solve_p99_ms"] = Percentile(times, 0.99);
-  // Only the clearable series has to reach 100%, because plain shuffles may deal boards that
-  // cannot be cleared.
-  if (solvable && solved != kBoards) state.SkipWithError("a clearable shuffle was not shown clearable");
+  // Only a clearable series can fail, because plain shuffles may deal boards that cannot be
+  // cleared. Without gravity it has to reach 100%; under gravity a search may run out of budget,
+  // and only a board proved unsolvable counts against the shuffle.
+  const int failed = gravity == Gravity::None ? boards - solved : unsolvable;
+  if (solvable && failed != 0) state.SkipWithError("a clearable shuffle was not shown clearable");
+}
+
+// The share without gravity, plain (0) or clearable (1) shuffles.
+void BM_ClearableShare(benchmark::State& state) {
+  const bool solvable = state.range(0) != 0;
+  MeasureClearableShare(state, solvable, Gravity::None, kBoards);
+  state.SetLabel(solvable ? "clearable_shuffles" : "plain_shuffles");
 }
 BENCHMARK(BM_ClearableShare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same share under a gravity variant (range 1); a benchmark of its own, so that the names of
+// the series above stay comparable with earlier results.
+void BM_GravityClearableShare(benchmark::State& state) {
+  const auto gravity = static_cast<Gravity>(state.range(1));
+  MeasureClearableShare(state, state.range(0) != 0, gravity, kGravityBoards);
+  state.SetLabel(GravityName(gravity));
+}
+BENCHMARK(BM_GravityClearableShare)
+    ->ArgNames({"clearable", "gravity"})
+    ->Args({0, KAVELO_GRAVITY_DOWN})->Args({1, KAVELO_GRAVITY_DOWN})
+    ->Args({0, KAVELO_GRAVITY_UP})->Args({1, KAVELO_GRAVITY_UP})
+    ->Args({0, KAVELO_GRAVITY_LEFT})->Args({1, KAVELO_GRAVITY_LEFT})
+    ->Args({0, KAVELO_GRAVITY_RIGHT})->Args({1, KAVELO_GRAVITY_RIGHT})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Solve on clearable boards within the 100 ms a player-facing search may take.
 void BM_SolveClearableBoards(benchmark::State& state) {
@@ -146,6 +191,30 @@
   state.counters["max_ms"] = Percentile(times, 1.0);
 }
 BENCHMARK(BM_ClearableShuffleTime)->Arg(0)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One clearable shuffle of the default game under a gravity variant (range 0).
+void BM_GravityShuffleTime(benchmark::State& state) {
+  const auto gravity = static_cast<Gravity>(state.range(0));
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.clear();
+    for (int i = 0; i < kGravityBoards; ++i) {
+      CKaveloInternal board;
+      // As above, a plain deal first, so that only the clearable shuffle is timed.
+      DealBoard(board, i, false, 0, gravity);
+      board.SetSolvableShuffles(true);
+      const auto start = std::chrono::steady_clock::now();
+      board.Shuffle(ShuffleSpread);
+      times.push_back(MillisecondsSince(start));
+    }
+  }
+  state.SetLabel(GravityName(gravity));
+  state.counters["median_ms"] = Percentile(times, 0.5);
+  state.counters["max_ms"] = Percentile(times, 1.0);
+}
+BENCHMARK(BM_GravityShuffleTime)
+    ->DenseRange(KAVELO_GRAVITY_DOWN, KAVELO_GRAVITY_RIGHT)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Share of tiles with a 4-neighbour of their own kind, plain against clearable shuffles.
 void BM_NeighbourShare(benchmark::State& state) {
